In a scroll view that allows both directions, turning the mouse wheel sideways does nothing, although the event is consumed. The sideways wheel should move such content horizontally, even alongside an ordinary turn, and take precedence for that axis. Purely ordinary turns should scroll as before.

onMouseScroll reduces the event to a single travel value. It reads getScrollX only when _direction is exactly Direction::HORIZONTAL, so under Direction::BOTH travel always comes from getScrollY. The branches then move one axis at most: the vertical one if it has room, otherwise the horizontal one. A sideways turn over a view that scrolls both ways is therefore lost, even though stopPropagation has already kept it from anyone else. Wide and tall content can be dragged to its right edge but not wheeled there.

I give each axis its own travel. travelY is always the ordinary wheel. travelX is the sideways wheel if it turned and the view moves horizontally, and the ordinary wheel otherwise. Merely widening the sideways test to cover BOTH would not be enough, because the single travel would then push a sideways turn into the vertical axis. Choosing the larger of the two wheel values would avoid that, but it would drop half of a diagonal gesture, and nothing here requires moving only one axis.

Take a 200 by 200 view with 400 by 400 content, a zero anchor, a _wheelStep of 60 and an offset of (0, -200). Both axes then range from -200 to 0. With getScrollX at 1 and getScrollY at 0, travel is 0 today and the offset stays put; with separate travels it becomes (-60, -200). With both values at 1, today's result is (0, -140), and the new one is (-60, -140).

The horizontal axis must stay untouched when only the ordinary wheel turns and the vertical axis has room. Even a clamp with zero travel could pull back a container lying outside its limits, so that branch requires sideways or no vertical room. If the vertical axis has no room, an ordinary turn still moves the content horizontally, but a sideways turn in the same event now wins, as it already does in a horizontal view. A vertical view keeps ignoring the sideways wheel. Tests should pin down the two examples, an ordinary turn leaving x alone, and the fallback when the content fits vertically.

@@ -621,20 +621,24 @@
     }
     // The event is consumed even when the content cannot move any further.
     event->stopPropagation();
-    // A horizontal view uses the sideways wheel if it turned and the ordinary wheel otherwise.
-    const bool sideways = _direction == Direction::HORIZONTAL && event->getScrollX() != 0.0f;
-    const float travel = (sideways ? event->getScrollX() : event->getScrollY()) * _wheelStep;
+    // The vertical axis follows the ordinary wheel. The horizontal axis uses the sideways wheel if
+    // it turned and the ordinary wheel otherwise.
+    const bool sideways = movesHorizontally() && event->getScrollX() != 0.0f;
+    const float travelY = event->getScrollY() * _wheelStep;
+    const float travelX = sideways ? event->getScrollX() * _wheelStep : travelY;
     // The container rises to show what lies below, and goes left to show
     // what lies to the right; along an axis the content fits, it stays.
     const Vec2 low = minContainerOffset();
     const Vec2 high = maxContainerOffset();
     Vec2 offset = getContentOffset();
-    // std::clamp needs low not to exceed high, and this test ensures it. When both directions are
-    // allowed, the horizontal axis moves only if the vertical one has no room.
-    if (movesVertically() && low.y < high.y) {
-        offset.y = std::clamp(offset.y + travel, low.y, high.y);
-    } else if (movesHorizontally() && low.x < high.x) {
-        offset.x = std::clamp(offset.x - travel, low.x, high.x);
+    // std::clamp needs low not to exceed high, and these tests ensure it. When both directions are
+    // allowed, the ordinary wheel moves the horizontal axis only if the vertical one has no room.
+    const bool roomY = movesVertically() && low.y < high.y;
+    if (roomY) {
+        offset.y = std::clamp(offset.y + travelY, low.y, high.y);
+    }
+    if ((sideways || !roomY) && movesHorizontally() && low.x < high.x) {
+        offset.x = std::clamp(offset.x - travelX, low.x, high.x);
     }
     if (offset != getContentOffset()) {
         // A move still running would overwrite the new offset on its next step.
